Splitting an index line into words is written as nested index-stepping loops that repeat the end-of-line test, which makes the rule hard to read and check. Simplify the splitting, keeping the words it yields for every line exactly as they are now.

words_of walks the line with one index, i, and a separator lambda that compares line[k] with a space, a tab and '='. The outer loop, both inner loops and the check between them each test i against line.size(), because separator must never be asked about a position past the end. The rule itself is small: skip separators, stop at '#' or at INDEX_WORDS words, take everything up to the next separator. It gets lost among those bounds tests.

std::string already has both scans: find_first_not_of finds where a word starts and find_first_of finds where it ends. With the separators named once as a string constant beside INDEX_WORDS, the function needs a single loop whose condition holds all the reasons to stop. I considered keeping the lambda and passing it to std::find_if and std::find_if_not, but that brings iterators and end comparisons back, so the string searches are shorter and clearer.

The case to get right is a word that reaches the end of the line. There find_first_of returns npos, and substr clamps the huge count to what the line holds, so the word is whole; the next find_first_not_of, starting from npos, also returns npos and ends the loop. The loop must test start against npos before it reads line[start]. An empty line, or one of separators only, gives no words in both versions. A '#' inside a word stays part of it, since only line[start] is compared with '#'.

For "12 = piano.pat # grand" the present loops give "12" and "piano.pat", then break at the '#'. The new loop takes starts 0 and 5, gives the same two words, and stops at start 15. For "5\tx" both give "5" and "x", the second through the npos path. Tests should pin down those two lines, trailing separators, and a line of 17 words, which still yields 16. Callers of patches_fault should notice no difference.

@@ -21,6 +21,7 @@
 constexpr size_t PAT_WAVE_COUNT_AT = 198; // the layer's number of waves
 constexpr size_t PAT_WAVE_HEADER = 96;
 constexpr int INDEX_WORDS = 16;           // the synth splits a line into at most 16 words
+constexpr const char* WORD_SEPARATORS = " \t=";  // and at any run of these
 constexpr int PROGRAMS = 128;             // patches 1 to 128 outside the drum bank
 constexpr int DRUM_KEYS = 128;            // keys 0 to 127 inside it
 constexpr int PATCH_TABLE = 256;          // the synth's table of patches, drums after programs
@@ -58,17 +59,12 @@
 std::vector<std::string> words_of(const std::string& line)
 {
     std::vector<std::string> words;
-    size_t i = 0;
-    auto separator = [&](size_t k) { return line[k] == ' ' || line[k] == '\t' || line[k] == '='; };
-    while (i < line.size() && int(words.size()) < INDEX_WORDS) {
-        while (i < line.size() && separator(i))
-            i++;
-        if (i == line.size() || line[i] == '#')
-            break;
-        size_t start = i;
-        while (i < line.size() && !separator(i))
-            i++;
-        words.push_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(WORD_SEPARATORS);
+    while (start != std::string::npos && line[start] != '#' && int(words.size()) < INDEX_WORDS) {
+        // For the line's last word this may be npos: substr then stops at the line's end.
+        size_t end = line.find_first_of(WORD_SEPARATORS, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(WORD_SEPARATORS, end);
     }
     return words;
 }
